The modified-state test saves once per case, before its script of undo, redo and edit starts, and checks the result only when the script ends. Saving again partway through, as users do constantly, goes untested, and so does a saved state that has been pushed out of a full undo history. A wrong answer there makes the program lose work silently or nag about changes that do not exist. Please cover saves made after further edits and after an undo, and both sides of the history limit, with the modified state checked after each script step.

The test is table-driven. Each case makes `editsBeforeSave` edits, calls `MarkSaved`, plays the letters of `after`, and then compares `IsModified` with `modified`. The letters are u for undo, r for redo and e for edit. A save can therefore happen only once, at the point between the setup edits and the script.

That leaves out the most ordinary use of the canvas: save, work on, save again. It also leaves out a save made while redo entries still exist. The rule given for `MarkSaved` in the canvas header is that the current snapshot is the saved one and any other state is modified, so a second save has to move the reference point completely. An implementation that kept honouring the first save would get through every present case.

I extend the script language instead of writing separate tests, because the cases differ only in the order of the same few operations. A fourth letter, s, calls `MarkSaved` in the middle of a script. Under the present loop an s falls into the final else and counts as an edit, so the script "es" would perform two edits and end modified. With the new branch it performs one edit and one save, and ends unmodified.

The script "esu" shows why the second save matters. After the setup the box has x = 3 and that state is saved. The edit sets x to 4, the save takes that state, and the undo returns to x = 3. The canvas must now be modified, although x = 3 was the state saved first. Adding a redo, as in "esur", brings x back to 4 and must clear the modified state again.

Saving after an undo needs its own cases. In "usr" the undo goes to x = 2, the save takes that state, and the redo to x = 3 must count as modified. In "useu" the edit after the save discards the redo entry and sets x to 4, since the counter `x` keeps growing and is not wound back by an undo. The last undo returns to x = 2, which must be unmodified because the saved snapshot itself has survived.

The other gap is the history limit. `kMaxUndoSnapshots` is 100 snapshots kept before a new one is appended, so at most 101 entries exist at a time. With three edits before the save, the entries hold x = 0 to 3 and the last one is saved. After 100 more edits the oldest three are gone and the saved state is the oldest one left, so 100 undos reach it and the canvas is unmodified. After 101 edits the saved state has been dropped too, the oldest entry has x = 4, and 100 undos must leave the canvas modified. Having both cases side by side pins the boundary exactly.

I also add "eu" on the full history of 150 edits. The present case there stops after the edit, which catches a saved position that is not adjusted when the entries shift. Undoing that edit checks the other direction: the saved state now sits one position lower, and it must still be recognised.

Scripts of 200 letters cannot sensibly be written as literals, so `after` becomes a `std::string`, and the two long cases are built from repeated characters. The existing cases keep their literals, because a string literal converts to `std::string` when the struct is initialised. The file needs `<string>` for this, and I include it directly so that it does not depend on another header bringing it in.

A verdict only at the end can hide a wrong answer halfway, especially in a script with 200 steps. Every edit gives the box an x it has not had before, so x alone identifies the state. I keep the saved value in `savedX` and, after each letter, expect `IsModified` to equal `FirstX(c) != savedX`. For "usru" that means false after the save, true after the redo and false after the last undo. The expected value in the table stays as an independent final check, so a mistake in this bookkeeping cannot quietly replace it. The failure message names the case and the step, because the case name alone would not locate a failure in a long script.

Finally, the present loop ignores what `Undo` and `Redo` return. If one of them refused, the script would not be doing what its letters say, and the case could pass for the wrong reason. Each undo and redo in the table has an entry to go to, including the 100 undos on a full history, so I expect true from each call. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure in one case does not stop the remaining ones from running.

@@ -2,6 +2,7 @@
 #include "CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantrix;
 using canvastest::CanvasFixture;
@@ -141,13 +142,14 @@
 }
 
 TEST(CanvasModel, ModifiedFollowsTheSavedSnapshot) {
-    // Each case saves after a number of edits, then plays a script of undo, redo and edit.
-    // IsModified must be true exactly when the current state differs from the saved snapshot, even
-    // after positions have shifted on a full history.
+    // Each case saves after a number of edits, then plays a script of undo, redo, edit and further
+    // saves. IsModified must be true exactly when the current state differs from the snapshot saved
+    // last, even after positions have shifted on a full history or the saved snapshot has been
+    // dropped from it. This is checked after every step, and the case's own verdict at the end.
     struct Case {
         const char* name;
         int editsBeforeSave;
-        const char* after; // u undo, r redo, e edit
+        std::string after; // u undo, r redo, e edit, s save again
         bool modified;
     };
     const Case cases[] = {
@@ -159,6 +161,22 @@
         {"undo, then an edit kills the saved branch", 3, "ue", true},
         {"back to the save point after two edits undone", 3, "eeuu", false},
         {"undo past the save point", 3, "u", true},
+        {"an edit undone on a full history", 150, "eu", false},
+        // A second save replaces the first one, whose state then counts as modified.
+        {"a second save after an edit", 3, "es", false},
+        {"undo from the second save to the first", 3, "esu", true},
+        {"redo back to the second save", 3, "esur", false},
+        // Saving after an undo leaves the redo branch in place, on the modified side.
+        {"a save after an undo", 3, "us", false},
+        {"redo past a save made after an undo", 3, "usr", true},
+        {"undo back to a save made after an undo", 3, "usru", false},
+        {"a new branch from the save point undone", 3, "useu", false},
+        // The history keeps 101 entries: 100 edits after the save leave the saved snapshot as the
+        // oldest entry, and one more edit drops it, so that no undo can reach it.
+        {"the save point is the oldest entry left", 3,
+         std::string(100, 'e') + std::string(100, 'u'), false},
+        {"the save point is dropped from the history", 3,
+         std::string(101, 'e') + std::string(100, 'u'), true},
     };
     for (const Case& tc : cases) {
         CanvasFixture f(800, 600, 5000, 3000);
@@ -171,16 +189,24 @@
             c.PushUndo(3);
         }
         c.MarkSaved();
+        int savedX = x;
         EXPECT_FALSE(c.IsModified()) << tc.name;
-        for (const char* p = tc.after; *p; ++p) {
-            if (*p == 'u')
-                c.Undo();
-            else if (*p == 'r')
-                c.Redo();
-            else {
+        for (size_t step = 0; step < tc.after.size(); ++step) {
+            const char letter = tc.after[step];
+            if (letter == 'u') {
+                EXPECT_TRUE(c.Undo()) << tc.name;
+            } else if (letter == 'r') {
+                EXPECT_TRUE(c.Redo()) << tc.name;
+            } else if (letter == 's') {
+                c.MarkSaved();
+                savedX = FirstX(c);
+            } else {
                 c.elements.begin()->second->x = ++x;
                 c.PushUndo(3);
             }
+            // Every edit gives the box an x it never had before, so x alone identifies the state.
+            EXPECT_EQ(c.IsModified(), FirstX(c) != savedX)
+                << tc.name << ", step " << step + 1 << " of " << tc.after.size();
         }
         EXPECT_EQ(c.IsModified(), tc.modified) << tc.name;
     }
